The PlaneView tests say a held plane keeps its own drawing, but they check little beyond planes that PlaneAt has drawn. The view PlaceOfPlane returns is thrown away, and graph paper from GridFrame is not covered. Scale numbers are accepted wherever they appear, and the flat graph is checked only at its two ends across, not for height. Please cover points on placed planes and on graph paper, and confirm that finding either place draws nothing. Also check that the scale numbers stand by their plane and that the flat graph follows the x axis. Chapters depend on all of this.

The opening comment promises that what a chapter draws through a plane it holds lands on that plane, whatever was drawn or placed since. The first test backs this up for two views that come from drawing. The PlaceOfPlane call after them is only a distraction: it makes another plane the most recent one, and its return value is dropped. If a placed view sent its points to the wrong plane, this test would not notice.

That matters because PlaceOfPlane exists for chapters that draw a plane themselves and then want points and graphs on it. GridFrame returns the same PlaneView type, with its origin at the bottom-left corner and one value per grid step. Both are ordinary ways to get a view, so the promise should be pinned down for them as well as for a plane drawn by PlaneAt.

In the first test, the smallest useful change is to keep the placed view and draw a point through it. I spell out xFrom and yFrom as 0, so that the expected position follows from the call itself and not from the defaults of Plane. Three steps of 10 down from top 500 put the origin at (300, 530), and the value point (2, 1) then belongs at (320, 520). On the right plane, with its origin at (700, 300) and 20 units a step of 2 across, the same values would land at (720, 280), so a mix-up between the two is unmistakable.

I look for that dot by radius and exact position, and do not take the first dot of radius 5. The check then says only that the point stands where it should, and it does not depend on whether some other dot of that size was drawn earlier. The exact comparison is reasonable because the neighbouring checks already compare whole coordinates exactly.

The scale number checks are weaker than their comment. They ask whether a glyph "10" and a glyph "20" exist anywhere in the trace. A "20" written at (400, 560), near the placed plane, would satisfy the present check although it is on the wrong figure. Asking for the glyph inside a box from 600 to 1000 across and 0 to 400 down rejects that one and still accepts numbers written around the right plane, which covers 700 to 900 across and 100 to 300 down.

I keep that box generous on purpose. The exact offset of a scale number from its tick is a layout decision, and this test should not freeze it. The left plane ends at 500 across and the placed plane starts at 500 down, so a margin of 100 around the right plane separates the three figures without depending on how a label is centred.

The table-driven test checks that the graph with a and b both 0 starts near x 100 and ends near x 300, but it says nothing about height. A graph whose dots all stood at y 240 would pass today. Each plane in that test has its origin at (200, 200), so a graph of constant value 0 must lie along y 200. Checking every pen dot against 200, within 0.01, catches a wrong vertical origin in each case of the table. I leave the slope alone, because a flat graph is enough to show that the graph uses the right vertical origin.

For PlaceOfPlane on its own I want two facts: the place is correct, and nothing is drawn. A plane running from -50 to 50 by 10 and from -2.5 to 2.5 by 0.5, with steps of 20 from (100, 100), has its origin at (200, 200). The value point (30, 1.5) is therefore three steps right and three up, at (260, 140), while AtStep(3, -4) is at (260, 280). Using unequal units keeps values and grid steps from being confused without the test noticing.

To show that nothing is drawn, I compare with a run whose body is empty. Start-up probably draws something of its own, so expecting zero shapes would be wrong. Comparing whole traces with firstDifference is another option, but it would also fail on a record that is not a drawing. Comparing the counts of glyphs, segments, dots and polygons states exactly what is meant. The same run asks for graph paper in its default colour, ink::page, which lesson.h documents as giving only the place.

Graph paper gets its own test, because its origin and units follow a different rule from a plane's. Four rows of 20 below top 100 put the bottom-left corner at (100, 180), so (2, 3) is at (140, 120) whether it is read as values or as steps. Drawing a plane with 10 and 5 values per step after the paper makes the test meaningful: if the paper took on those units, the point would land somewhere else. I check the returned place and the recorded dot, since a correct return value alone does not prove that the dot was drawn there.

I leave out a graph over the paper, because GridFrame documents no range of its own for that view. I also leave out graphs over a span and the labels of slope triangles, as their expected output depends on details I would have to check first. The existing checks all remain, and the scale number checks only become stricter. The opening comment should also name placed planes and graph paper, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A plane a chapter holds: its points, graphs and scale numbers land on it,
+// A plane a chapter holds, be it drawn, only placed, or a frame of graph paper:
+// what is drawn through it (points, graphs, scale numbers) lands on it,
 // whatever plane was drawn or placed since.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
                                       .step = 20,
                                       .xPerStep = 2,
                                       .yPerStep = 1});
-        t.PlaceOfPlane({.left = 300, .top = 500, .xTo = 3, .yTo = 3, .step = 10});
+        const auto placed = t.PlaceOfPlane(
+            {.left = 300, .top = 500, .xFrom = 0, .xTo = 3, .yFrom = 0, .yTo = 3, .step = 10});
         left.PointAt(1, 2, {.radius = 8, .colour = ink::emphasis});
         right.PointAt(4, 3, {.radius = 6, .colour = ink::answer});
+        placed.PointAt(2, 1, {.radius = 5, .colour = ink::answer});
         left.GraphOf({.a = 1, .b = 0, .colour = ink::answer});
         right.ScaleNumbers();
     });
@@ -38,6 +41,8 @@
     // The right one's at (700, 300), 20 units a step of 2 across.
     EXPECT_EQ(run.records().dots({.r = 6}).front().x, 740);
     EXPECT_EQ(run.records().dots({.r = 6}).front().y, 240);
+    // The placed one's at (300, 530), 10 units a step.
+    EXPECT_FALSE(run.records().dots({.r = 5, .near = At(320, 520)}).empty());
     // The graph's pen dots run over the left plane's range only.
     const auto graph = run.records().dots({.r = 1});
     ASSERT_FALSE(graph.empty());
@@ -45,9 +50,11 @@
         EXPECT_GE(d.x, 100);
         EXPECT_LE(d.x, 500);
     }
-    // Scale numbers along the right plane's x axis, every fifth step.
-    EXPECT_FALSE(run.records().glyphs({.text = "10"}).empty());
-    EXPECT_FALSE(run.records().glyphs({.text = "20"}).empty());
+    // Scale numbers along the right plane's x axis, every fifth step: by that
+    // plane (700 to 900 across, 100 to 300 down), clear of the other two.
+    const Box byRight{600, 1000, 0, 400};
+    EXPECT_FALSE(run.records().glyphs({.text = "10", .in = byRight}).empty());
+    EXPECT_FALSE(run.records().glyphs({.text = "20", .in = byRight}).empty());
 }
 
 // A plane's verbs take values in its own units, the values per step it was
@@ -91,7 +98,58 @@
         ASSERT_FALSE(graph.empty());
         EXPECT_NEAR(graph.front().x, 100, 0.01f) << c.xPerStep;
         EXPECT_NEAR(graph.back().x, 300, 0.05f) << c.xPerStep;
+        // Its value is 0 throughout: it lies along the x axis.
+        for (const auto& d : graph) EXPECT_NEAR(d.y, 200, 0.01f) << c.yPerStep;
     }
+}
+
+// A plane only placed lies where its range and units put it, and finding its
+// place, or that of a frame of graph paper, draws nothing.
+TEST(PlaneView, PlacingFindsThePlaceAndDrawsNothing) {
+    Point at, step;
+    const TernRun empty(RunOptions{}, [](Tern&) {});
+    const TernRun placing(RunOptions{}, [&](Tern& t) {
+        const auto place = t.PlaceOfPlane({.left = 100,
+                                           .top = 100,
+                                           .xFrom = -50,
+                                           .xTo = 50,
+                                           .yFrom = -2.5f,
+                                           .yTo = 2.5f,
+                                           .step = 20,
+                                           .xPerStep = 10,
+                                           .yPerStep = 0.5f});
+        t.GridFrame(400, 100, 6, 4, 20);
+        at = place.At(30, 1.5f);
+        step = place.AtStep(3, -4);
+    });
+    ASSERT_TRUE(empty.ended());
+    ASSERT_TRUE(placing.ended());
+    EXPECT_EQ(at, (Point{260, 140}));
+    EXPECT_EQ(step, (Point{260, 280}));
+    using Kind = TraceRecord::Kind;
+    for (const Kind kind : {Kind::glyph, Kind::segment, Kind::dot, Kind::polygon})
+        EXPECT_EQ(placing.records().count(kind), empty.records().count(kind)) << static_cast<int>(kind);
+}
+
+// Graph paper counts from its bottom-left corner, a value a grid step, and
+// keeps to that when a plane of other units is drawn since.
+TEST(PlaneView, GraphPaperKeepsItsCornerAndSteps) {
+    Point corner, at, step, dot;
+    TernRun run(RunOptions{}, [&](Tern& t) {
+        const auto paper = t.GridFrame(100, 100, 6, 4, 20);
+        t.PlaneAt({.left = 500, .top = 100, .xFrom = 0, .xTo = 50, .yFrom = 0, .yTo = 25, .step = 20,
+                   .xPerStep = 10, .yPerStep = 5});
+        corner = paper.At(0, 0);
+        at = paper.At(2, 3);
+        step = paper.AtStep(2, 3);
+        dot = paper.PointAt(2, 3, {.radius = 7, .colour = ink::answer});
+    });
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(corner, (Point{100, 180}));
+    EXPECT_EQ(at, (Point{140, 120}));
+    EXPECT_EQ(step, at);
+    EXPECT_EQ(dot, at);
+    EXPECT_FALSE(run.records().dots({.r = 7, .colour = ink::answer, .near = At(140, 120)}).empty());
 }
 
 }  // namespace
